The communication manager tests write the same answer documents out by hand in several places. The FDT root with its two schema namespaces is spelled out three times, and the start of a ReadResponse with its communication reference twice. Most scripted answers are glued together from an opened fragment and a tail that has to close it again. A slip in one copy can make a "malformed answer" case pass for the wrong reason. Keep the shared wording in one place, so that each case shows just what is special about it. The documents and checks must stay exactly as they are.

The tests script the frame with raw answer documents, and those documents share most of their text. The root element with the `x-schema:FDTProfibusDPV1CommunicationSchema.xml` and `x-schema:FDTDataTypesSchema.xml` namespaces is written as a search text in the request shape test, as `head` in the unusable answers test, and again inside `lostInside`. The opening of a ReadResponse with the reference ending in 000000000007 is written in both local strings called `read`, once without a root and once behind a plain `<FDT>`.

The repetition matters more here than in an ordinary test, because the unusable answers test expects failures. If its copy of the root had a typing error, the manager would probably reject the document for that reason, and a case such as "odd hexadecimal" would still see its failed request. The request shape test is different: it looks for the root in what the manager really sends, so a wrong root fails there at once. Using one text for both means that the scripted answers are held to the same root as the real requests.

The second weakness is the way the documents are assembled. `head` and `read` are open fragments, so each case has to remember which elements are open and end with `></ReadResponse></FDT>` or `/></FDT>`. A reader has to balance the tags mentally to see that "slot out of range" is well formed and wrong only in its slot number. For a table of deliberately broken answers, the intended fault should be what stands out.

I therefore want one constant for the root, `schemaRoot`, and two small functions that return complete pieces. `schemaAnswer` puts its content between the root and `</FDT>`. `readResponse` takes the attributes that follow the communication reference and, optionally, the content of the element. Without content it closes the element with `/>`, and with content it writes a proper end tag. Every piece they return is closed, so they can be nested without counting brackets.

I considered sharing only the two string prefixes, which would be the smallest step. That would remove the repeated namespaces but leave the hand-closed tails, which are the harder part to read. I also considered building the documents with the runtime's own communication document code. I reject that because these tests should state the expected text independently: if the production side wrote a wrong namespace, a test that borrowed its text would agree with the mistake.

The texts must come out character for character the same. For "no address" the present expression `head + read + "/></FDT>"` gives the root, then `<ReadResponse communicationReference="00000000-0000-4000-8000-000000000007" />`, then `</FDT>`, with a space before the slash because `read` ends in one. `schemaAnswer(readResponse())` gives the same text, since `readResponse` keeps that space before the empty attributes. For "slot out of range" both forms give `slot="256" index="20">`, the data element with `byteArray="00"`, and then the two end tags.

The answers without a namespace need a different root but the same response element. There I use a local `plainAnswer` that wraps its content in a bare `<FDT>` and `</FDT>`, because no other test needs that shape. The case "a failure beside the data" then passes the CommunicationData element followed by `lost` as the content, which yields the present document again. The case in which the failure replaces the answer becomes `plainAnswer(lost)`, which is still `<FDT>`, the error element and `</FDT>`.

Four documents should not be forced into the pattern. The ReadResponse in `lostInside` carries no communication reference, so it goes through `schemaAnswer` but not through `readResponse`; using the latter would put an attribute into the answer that is not there today. The "not XML" and "another root" cases stay as literals, because their whole point is that they do not have the usual frame. The DTD case keeps its DOCTYPE in front and uses `schemaAnswer` only for the document behind it.

The shared names belong in the anonymous namespace at the top, ahead of the first test, so the tests further down can use them too, and nothing leaks out of this translation unit. `schemaRoot` is a `std::string` with static initialization, which is safe here because only test bodies read it, and those run after initialization. The request check can become an `EXPECT_NE` against `std::string::npos`, the form that the next check in the same loop already uses; it tests the same condition and still prints the request on failure.

No new case is needed, because the existing ones already pin down what matters. The request shape test guards the root, and the unusable answers table keeps its case names, its order and its answers. The cases without a namespace that expect the bytes 42 C8 00 00 also guard `readResponse`: if it built a broken element, those bytes would probably never reach the data element. The table rows keep their expected data and communication errors untouched.

@@ -18,6 +18,22 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The root of a document in the schema's shape, with both namespaces: the requests must carry it,
+// and the scripted answers in that shape open with it.
+const std::string schemaRoot =
+    "<FDT xmlns=\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\" "
+    "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">";
+
+// A whole answer document in the schema's shape.
+std::string schemaAnswer(const std::string& content = {}) { return schemaRoot + content + "</FDT>"; }
+
+// A ReadResponse on the frame's connection, the attributes following its communication reference.
+std::string readResponse(const std::string& attributes = {}, const std::string& content = {}) {
+    const std::string start =
+        "<ReadResponse communicationReference=\"00000000-0000-4000-8000-000000000007\" " + attributes;
+    return content.empty() ? start + "/>" : start + ">" + content + "</ReadResponse>";
+}
 
 // The ASSERT on both factory creators stops the test before an empty std::function would be
 // called, which would throw std::bad_function_call.
@@ -96,9 +112,7 @@
     // must match the sent text exactly.
     for (size_t k = 0; k < 4; ++k) {
         const std::string& request = f.frame->requests[k];
-        EXPECT_TRUE(request.find("<FDT xmlns=\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\" "
-                                 "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">") != std::string::npos)
-            << request;
+        EXPECT_NE(request.find(schemaRoot), std::string::npos) << request;
         EXPECT_NE(request.find(expected[k][1]), std::string::npos) << expected[k][0] << ": " << request;
     }
 }
@@ -182,29 +196,25 @@
 // a response of the wrong kind, a missing or mismatched address, slot 256 (beyond one byte),
 // odd-length or non-hexadecimal data, and an error code the manager does not accept.
 TEST(Communication, UnusableAnswersFailTheirRequestOnly) {
-    const std::string head =
-        "<FDT xmlns=\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\" "
-        "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">";
-    const std::string read = "<ReadResponse communicationReference=\"00000000-0000-4000-8000-000000000007\" ";
     const struct {
         const char* name;
         std::string answer;
     } cases[] = {
         {"not XML", "<FDT><ReadResponse"},
-        {"a DTD", "<!DOCTYPE FDT [<!ENTITY x \"y\">]>" + head + "<ReadResponse/></FDT>"},
+        {"a DTD", "<!DOCTYPE FDT [<!ENTITY x \"y\">]>" + schemaAnswer("<ReadResponse/>")},
         {"another root", "<Other/>"},
-        {"empty root", head + "</FDT>"},
-        {"write answer to a read", head + "<WriteResponse slot=\"0\" index=\"20\"/></FDT>"},
-        {"no address", head + read + "/></FDT>"},
+        {"empty root", schemaAnswer()},
+        {"write answer to a read", schemaAnswer("<WriteResponse slot=\"0\" index=\"20\"/>")},
+        {"no address", schemaAnswer(readResponse())},
         {"slot out of range",
-         head + read + "slot=\"256\" index=\"20\"><fdt:CommunicationData byteArray=\"00\"/></ReadResponse></FDT>"},
+         schemaAnswer(readResponse("slot=\"256\" index=\"20\"", "<fdt:CommunicationData byteArray=\"00\"/>"))},
         {"odd hexadecimal",
-         head + read + "slot=\"0\" index=\"20\"><fdt:CommunicationData byteArray=\"ABC\"/></ReadResponse></FDT>"},
+         schemaAnswer(readResponse("slot=\"0\" index=\"20\"", "<fdt:CommunicationData byteArray=\"ABC\"/>"))},
         {"not hexadecimal",
-         head + read + "slot=\"0\" index=\"20\"><fdt:CommunicationData byteArray=\"XY\"/></ReadResponse></FDT>"},
+         schemaAnswer(readResponse("slot=\"0\" index=\"20\"", "<fdt:CommunicationData byteArray=\"XY\"/>"))},
         {"another address",
-         head + read + "slot=\"0\" index=\"99\"><fdt:CommunicationData byteArray=\"01\"/></ReadResponse></FDT>"},
-        {"bad error code", head + read + "slot=\"0\" index=\"20\" errorCode=\"8\"/></FDT>"},
+         schemaAnswer(readResponse("slot=\"0\" index=\"99\"", "<fdt:CommunicationData byteArray=\"01\"/>"))},
+        {"bad error code", schemaAnswer(readResponse("slot=\"0\" index=\"20\" errorCode=\"8\""))},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -228,9 +238,8 @@
 // fails the request, as in the schema's shape. Numbers and bytes are read without the blanks
 // around them.
 TEST(Communication, AnAnswerWithoutANamespaceCarriesItsDataAndItsFailures) {
-    // This prefix has no namespace on the root or on the response, unlike the schema shape used
-    // above.
-    const std::string read = "<FDT><ReadResponse communicationReference=\"00000000-0000-4000-8000-000000000007\" ";
+    // The root has no namespace here, unlike the schema shape used above.
+    const auto plainAnswer = [](const std::string& content) { return "<FDT>" + content + "</FDT>"; };
     // Placed inside, beside or instead of the response, this element must fail the request with
     // NoResponse.
     const std::string lost = "<CommunicationError communicationError=\"deviceLost\"/>";
@@ -241,22 +250,23 @@
         int32_t commError;
     } cases[] = {
         {"the data",
-         read + "slot=\"1\" index=\"26\"><CommunicationData byteArray=\"42C80000\"/></ReadResponse></FDT>",
+         plainAnswer(readResponse("slot=\"1\" index=\"26\"", "<CommunicationData byteArray=\"42C80000\"/>")),
          {0x42, 0xC8, 0x00, 0x00},
          0},
         {"the data with blanks around the numbers and bytes",
-         read + "slot=\" 1 \" index=\"&#9;26\"><CommunicationData byteArray=\" 42C80000&#10;\"/></ReadResponse></FDT>",
+         plainAnswer(readResponse("slot=\" 1 \" index=\"&#9;26\"",
+                                  "<CommunicationData byteArray=\" 42C80000&#10;\"/>")),
          {0x42, 0xC8, 0x00, 0x00},
          0},
         {"a failure inside the answer",
-         read + "slot=\"1\" index=\"26\">" + lost + "</ReadResponse></FDT>",
+         plainAnswer(readResponse("slot=\"1\" index=\"26\"", lost)),
          {},
          commerror::NoResponse},
         {"a failure beside the data",
-         read + "slot=\"1\" index=\"26\"><CommunicationData byteArray=\"42C80000\"/>" + lost + "</ReadResponse></FDT>",
+         plainAnswer(readResponse("slot=\"1\" index=\"26\"", "<CommunicationData byteArray=\"42C80000\"/>" + lost)),
          {},
          commerror::NoResponse},
-        {"a failure in place of the answer", "<FDT>" + lost + "</FDT>", {}, commerror::NoResponse},
+        {"a failure in place of the answer", plainAnswer(lost), {}, commerror::NoResponse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,10 +548,9 @@
 // names where its physical block is, the block holds the ids. A device that does not tell has not
 // been connected.
 TEST(Communication, WithoutTheChannelsIdentityTheDeviceIsAsked) {
-    const std::string lostInside =
-        "<FDT xmlns=\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\" "
-        "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><ReadResponse slot=\"0\" index=\"26\">"
-        "<fdt:CommunicationError communicationError=\"deviceLost\"/></ReadResponse></FDT>";
+    const std::string lostInside = schemaAnswer(
+        "<ReadResponse slot=\"0\" index=\"26\">"
+        "<fdt:CommunicationError communicationError=\"deviceLost\"/></ReadResponse>");
     const struct {
         const char* name;
         std::function<void(Frame&)> device;
